The credit protection screen tests check saves, and the delete button that does nothing, by reading back just the row each step is about. If a save also altered, added or removed another row of pcred, those tests would still pass. We want them to notice any row that differs from what the test started with. We also want coverage for changing a row twice without searching again, for a later change to another row, and for a given-up change that must not slip into the next save. The screen itself stays as it is.

The checks on stored data look at one row at a time. After the delete button is pressed, the test reads Linha(2) and the code the query stands on. After row 3 is changed, it reads Linha(3). Each of these says that the row in question is right, and neither says anything about the rest of pcred. For a screen whose whole purpose is to write one row at a time, that is the half of the contract that stays unchecked.

Take the change to row 3 as an example. The test presses button 0, saves, and expects Linha(3) to give "SERASA/GO". Suppose the update statement matched too much and put that same description and pcredorg on row 2 as well, which SetUp stores with another description. Linha(3) would still give exactly the expected text, and the present check would pass with row 2 overwritten.

The same holds for the delete button. The comment there says it does nothing, and the test shows that row 2 survives and that the query still stands on code 2. If the click removed row 3 instead, both of these checks would hold. "Does nothing" is a statement about the table, so the check has to cover the table too.

What I want is a question every test can ask at any point: which codes now have a row that differs from the one SetUp left? An empty answer means nothing was written. An answer of 3 and proximo means that one row was changed, one was added, and everything else was left alone. That fits next to the checks on a row's text without replacing them.

I consider comparing the full contents with a literal list at each point. That would work, but it repeats the rows of SetUp in every test, and a change to the starting data would then mean touching all of them. A row count is cheaper still, but it misses the worst case, an overwritten neighbour, because the number of rows stays the same. Codes that differ from a starting picture avoid both problems.

So SetUp keeps a picture of the table in inicial as its last step, after the rows are in and the sequence is moved. Tabela builds the picture: it asks for all codes with one statement of its own and then reads each row through Linha, which the tests already use for stored rows. The expected and the current picture therefore come from the same reader, and unsaved changes in the screen's query should not show in either.

CodigosMudados compares the two pictures. Going through the current rows, it reports a code when inicial has no such row or has another text for it. Going through inicial afterwards, it reports codes that are gone. A QMap iterates in key order, so changed and added codes come out ascending, with missing ones after them. I state that order in the comment, because the tests compare lists. A list of integers also makes a readable failure message, since it names the codes involved.

One detail is an added row. For a code absent from inicial, value gives a null string, which would already differ from any stored text, but I test contains explicitly so that the comparison does not lean on that. An empty table is the other corner. The aggregate is then null, VarToStr turns it into an empty text, and splitting with SkipEmptyParts gives no codes. Every starting row is then reported as missing, which is what a reader would want to see.

In the SQL I write cast(pcredcod as text) and not the double-colon form. The query layer reads a colon followed by a name as a parameter, so the shorthand could probably be mistaken for one. The cast form carries no such doubt, and the statement needs no values.

In the present tests the new question goes where it adds most. After the delete click the answer has to be empty. After the save refused for a missing description it has to be empty too, because the record is still in dsInsert and has not been written. After the change to row 3 it has to be 3 and proximo, where proximo is 4 given the sequence position set in SetUp. After the refused and given-up write it has to be empty again. All the checks already there remain.

Two situations are worth tests of their own. The first is a second change to the same row without another search. After one save the query still holds the row, with its cache cleared, and the next update has to start from the new stored values. I change the description of row 2 first and its pcredorg second. The first save should give "TESTE UM/GO" and the second "TESTE UM/PR", with 2 as the sole changed code both times. Then I search row 1, change it, and expect codes 1 and 2.

With the faulty update from before, the first of those saves would put "TESTE UM" on every row. Linha(2) alone would give "TESTE UM/GO" and pass. CodigosMudados would give 1, 2 and 3 where the test expects just 2, so the fault shows, and the message says which rows were hit.

The second situation is a change that is given up and followed by another on the same row. I press button 1 and type a description, give up with Escape, and then change the description alone. If anything of the first attempt lingered, the next save could carry PR along. The expected row is "TESTE UM/GO", which only holds if the abandoned button press is really gone. I press the button before typing, so that the focus is in DBEdit1 when Escape arrives there. I also check that the edit and the radio group show the stored values again right after giving up.

I keep the typed descriptions short, so a column limit should not interfere. I leave out the case where the user answers no to the question about giving up, because how the edit control treats its text after that Escape still has to be checked. The new tests stand before the one that installs a refusing trigger, so in file order they run on a plain table. QMap needs its header. Nothing outside the tests changes, and no helper that the tests already call behaves differently.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         // The rows above carry explicit codes, so the sequence is moved past them: after setval to
         // 3 the next number is 4, which does not collide with a stored code.
         ExecutaSQL(QStringLiteral("select setval('seq_pcred', 3)"));
+        // Taken last, so that CodigosMudados reports just what the test itself brings about.
+        inicial = Tabela();
     }
 
     void TearDown() override
@@ -94,7 +97,41 @@
         RespondeMensagem(dialogs, texto, resultado);
     }
 
+    // Every stored row by its code, each with the text Linha gives for it. The codes come from the
+    // table and not from the screen's query, so a row the screen knows nothing of is seen too.
+    static QMap<int, QString> Tabela()
+    {
+        const QStringList codigos =
+            VarToStr(RetornaValorSQL(QStringLiteral(
+                         "select string_agg(cast(pcredcod as text), ' ' order by pcredcod) "
+                         "from pcred")))
+                .split(u' ', Qt::SkipEmptyParts);
+        QMap<int, QString> linhas;
+        for (const QString &codigo : codigos)
+            linhas.insert(codigo.toInt(), Linha(codigo.toInt()));
+        return linhas;
+    }
+
+    // The codes whose stored row is not as SetUp left it: changed and added rows in code order,
+    // then the rows that are gone. Empty when nothing was written. Linha tells what a row holds
+    // now; this tells that no other row was touched.
+    QList<int> CodigosMudados() const
+    {
+        const QMap<int, QString> atual = Tabela();
+        QList<int> codigos;
+        for (auto it = atual.cbegin(); it != atual.cend(); ++it) {
+            if (!inicial.contains(it.key()) || inicial.value(it.key()) != it.value())
+                codigos << it.key();
+        }
+        for (auto it = inicial.cbegin(); it != inicial.cend(); ++it) {
+            if (!atual.contains(it.key()))
+                codigos << it.key();
+        }
+        return codigos;
+    }
+
     TScriptedDialogs dialogs;
+    QMap<int, QString> inicial; // the table as SetUp left it
 };
 
 TEST_F(FormPCredTest, TelaAbertaPeloMenuListaBuscaSemExclusao)
@@ -140,6 +177,8 @@
     // The delete button does nothing: no question, the body stays.
     f.tbExcluir->Click();
     EXPECT_EQ(Linha(2), QStringLiteral("CADIN/GO"));
+    // Nor does it take or change a row other than the one on the screen.
+    EXPECT_EQ(CodigosMudados(), QList<int>());
     EXPECT_EQ(DMVen->QueryPCred->FieldByName(QStringLiteral("pcredcod")).AsInteger(), 2);
 
     f.tbSair->Click();
@@ -173,6 +212,8 @@
     f.tbGravar->Click();
     // The refused save leaves the insert open, so the test goes on typing in the same record.
     EXPECT_EQ(q->State(), dsInsert);
+    // No row without a description reached the table, under code 0 or any other.
+    EXPECT_EQ(CodigosMudados(), QList<int>());
 
     TypeText(f.DBEdit1, QStringLiteral("boa vista"));
     QTest::mouseClick(f.DBRadioGroupOrg->Buttons(1), Qt::LeftButton);
@@ -190,8 +231,82 @@
     f.tbGravar->Click();
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(Linha(3), QStringLiteral("SERASA/GO"));
+    // One row changed and one added; the two saves left the others alone.
+    EXPECT_EQ(CodigosMudados(), QList<int>({3, proximo}));
     // A queued answer that no dialog used would still be counted here, so zero shows that the
     // expected message did appear.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// A change is written to the row on the screen and to no other, also when the same row is changed
+// again without a new search.
+TEST_F(FormPCredTest, AlteracaoGravaApenasALinhaDaTela)
+{
+    TFormPCred &f = AbreTela();
+    TQuery *q = DMVen->QueryPCred;
+
+    // Row 2 lies between two others, so a write that reaches too far on either side shows.
+    Busca(2);
+    f.tbAlterar->Click();
+    EXPECT_EQ(q->State(), dsEdit);
+    Digita(f.DBEdit1, QStringLiteral("teste um"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(CodigosMudados(), QList<int>());
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Linha(2), QStringLiteral("TESTE UM/GO"));
+    EXPECT_EQ(CodigosMudados(), QList<int>({2}));
+
+    // The query still holds the row just saved. The second change is to the other field, and the
+    // description of the first one must survive it.
+    f.tbAlterar->Click();
+    QTest::mouseClick(f.DBRadioGroupOrg->Buttons(1), Qt::LeftButton);
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Linha(2), QStringLiteral("TESTE UM/PR"));
+    EXPECT_EQ(CodigosMudados(), QList<int>({2}));
+
+    // A change to another row leaves the one saved before as it is.
+    Busca(1);
+    f.tbAlterar->Click();
+    QTest::mouseClick(f.DBRadioGroupOrg->Buttons(0), Qt::LeftButton);
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_TRUE(Linha(1).endsWith(QStringLiteral("/GO")));
+    EXPECT_EQ(Linha(2), QStringLiteral("TESTE UM/PR"));
+    EXPECT_EQ(CodigosMudados(), QList<int>({1, 2}));
+}
+
+// A change given up is not written, neither then nor along with the next change of the same row.
+TEST_F(FormPCredTest, DesistenciaNaoEntraNaGravacaoSeguinte)
+{
+    TFormPCred &f = AbreTela();
+    TQuery *q = DMVen->QueryPCred;
+
+    Busca(2);
+    const QString descricao = f.DBEdit1->Text();
+    f.tbAlterar->Click();
+    // Both fields are changed. The description comes last, so the focus is in it for Escape.
+    QTest::mouseClick(f.DBRadioGroupOrg->Buttons(1), Qt::LeftButton);
+    Digita(f.DBEdit1, QStringLiteral("desistida"));
+    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
+    QTest::keyClick(f.DBEdit1, Qt::Key_Escape);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(f.DBEdit1->Text(), descricao);
+    EXPECT_EQ(f.DBRadioGroupOrg->ItemIndex(), 0);
+    EXPECT_EQ(CodigosMudados(), QList<int>());
+
+    // Only the description is changed this time: a PR in the stored row would be left over from
+    // the button pressed before giving up.
+    f.tbAlterar->Click();
+    Digita(f.DBEdit1, QStringLiteral("teste um"));
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Linha(2), QStringLiteral("TESTE UM/GO"));
+    EXPECT_EQ(CodigosMudados(), QList<int>({2}));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -236,6 +351,8 @@
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(f.DBEdit1->Text(), QStringLiteral("SPC BRASIL"));
+    // Neither the refused write nor giving it up left a trace in any row.
+    EXPECT_EQ(CodigosMudados(), QList<int>());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
